A caller of GetFolderByManagerName or GetOpenedFolderInfo can name just one file manager to try. A user who works with two managers has to pick one, and if that one yields no path, the other is never asked unless it is Explorer. Let ManagerName hold several names separated by semicolons, tried in the given order until one yields a folder path. Blanks around a name should not matter, unknown or empty entries should be passed over, and a manager named twice should be read once. A plain single name and an empty name must work as they do today.

GetFolderByManagerName treats ManagerName as one name. It copies the whole string into name and compares it with each row of kManagerNames through EqualsNoCaseAscii. At the first match it reads that manager and breaks out of the loop, whether or not the reading gave a path. The only thing left after that is the Explorer search, and it runs only if the caller passed ExplorerFallback. There is no way to say "try this manager, then that one".

A caller could work around this by calling GetFolderByManagerName once per name, but that does not carry over to GetOpenedFolderInfo. That function reads the foremost window first and hands ManagerName on only when the path is still empty. Repeated calls to it would therefore repeat the foremost reading too. The order of preference belongs inside the stage that already deals with names, so I want ManagerName itself to carry the list.

I keep the signatures as they are and give meaning to a string that matches nothing today. No supported name contains a semicolon, so a string with a semicolon in it currently falls through the loop without any reading. Using the semicolon as separator therefore takes nothing away from a caller who passes one name. An overload taking a vector would need a declaration elsewhere, and it would also have to be repeated for GetOpenedFolderInfo.

The parsing turns the string into a vector of Manager values before anything is read. I prefer this to reading while splitting, for two reasons. First, the duplicate check becomes a simple search in the vector. Second, the fallback condition needs to know whether Explorer was named anywhere in the list, and the vector answers that directly. The lookup of a single name in kManagerNames moves into ManagerOfName, which returns Manager::None when no row matches, just as ManagerOfClass has a None result for classes.

Take L"Nosuch; Explorer" with ExplorerFallback false. Today the full sixteen characters are compared with each row, nothing matches, and Info comes back empty even if an Explorer window is open. With the list, the first entry spans indexes 0 to 5 and maps to None, so it is passed over. The second entry starts at index 7 with a blank, which TrimControlAndBlank removes, and it maps to Manager::Explorer. The vector holds that one value and ExplorerSearch runs.

With ExplorerFallback true, the same input does reach ExplorerSearch today, but only by accident: the string as a whole is not equal to "Explorer", so the fallback applies. In the new form the loop runs the search because Explorer is named, and the fallback then has to stay out, or the same search would run twice. That is why the old comparison with u"Explorer" becomes a check whether the vector contains Manager::Explorer.

L"Explorer;explorer" shows the duplicate rule. Both entries map to the same Manager, the second one is already in the vector, and so one search runs. I compare Manager values and not texts, which makes the rule independent of case and of surrounding blanks. Reading a manager twice in a row would hardly find more, and some readings are slow: the route through the clipboard allows its command program up to 2000 milliseconds to answer.

The edges of the splitting loop need care. An empty ManagerName gives a single empty entry, which maps to None, so the vector is empty and only ExplorerFallback decides what follows, as now. The window's picker passes an empty name and false, so it still gets no named reading. A trailing separator, as in L"Explorer;", puts start at 9, which equals the size; substr accepts that position and returns an empty string. On the next round start is 10 and the loop ends.

State in Info matters more once several managers are read in sequence. A reader may well leave hFolderManager set when it finds a window but no path, and I would not rely on each reader clearing the structure on entry. ReadNamedManager therefore resets Info before every reading, so a path from the second manager cannot end up beside the first manager's window. If every named reading fails and no fallback runs, Info holds what the last one left, which for a single name is the same as today.

Choosing between ExplorerSearch and ReadManagerFolder also moves into ReadNamedManager. A named manager comes without a window, so Explorer has to be searched for, while the other readers are called with nullptr as before. The comment above ReadManagerFolder points to GetFolderByManagerName as the place that passes nullptr, so it has to point to the new helper. Adding a search to the Explorer case of ReadManagerFolder is not an option, because GetOpenedFolderInfo uses that case with the actual foremost window.

Exceptions keep their path. The clipboard route may throw ClipboardError, and I let it leave the loop without trying later names. Swallowing it would hide an error that callers are already told to expect, and it would do so only for lists, which would be a surprising difference from a single name. A caller that wants to go on after such an error can still catch it and call again with the remaining names.

GetOpenedFolderInfo needs no change in its statements, since it passes ManagerName straight on. With Explorer foremost it still switches the fallback off, but its comment says that ExplorerSearch then runs only if ManagerName itself is "Explorer". That becomes too narrow, because Explorer may now be one entry among several. The comment about the manager named by the caller and the overview at the top need the same widening. One visible side effect is that a single name with blanks around it is now recognised, where today it matches nothing.

Tests should pin the order first: with two managers open that both give a path, the first one named wins, and swapping the names swaps the result. Another case should let the first named manager yield no path and check both hFolderManager and FolderPath of the second. Further cases are an unknown entry before a known one, blanks and empty entries, and a list naming Explorer with ExplorerFallback true. The present cases with L"explorer" and with an empty name should pass unaltered, since they cover the single-name behaviour.

@@ -1,11 +1,15 @@
 /*
  * Finds the open folder in stages, with an empty FolderPath as the sign to go on.
  * GetOpenedFolderInfo reads the foremost manager window, picked by its class, and calls
- * GetFolderByManagerName only when that reading gave no path; the Explorer search comes last, if
- * the caller allows it. Both clear Info first, so nothing from an earlier look-up or stage
- * survives.
+ * GetFolderByManagerName only when that reading gave no path. There the managers named by the
+ * caller are tried in the order given until one yields a path; the Explorer search comes last, if
+ * the caller allows it. Both clear Info first, and it is cleared again before each named manager,
+ * so nothing from an earlier look-up or stage survives.
  */
 #include "open_folder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commander_folders.h"
 #include "dopus_folder.h"
@@ -46,6 +50,17 @@
     {u"FreeCommander", Manager::FreeCommander},
 };
 
+// Stands between the names when a caller gives more than one.
+const char16_t kNameSeparator = u';';
+
+// None for a name that has no row, the empty name included.
+Manager ManagerOfName(const std::u16string& name) {
+  for (const ManagerName& row : kManagerNames) {
+    if (EqualsNoCaseAscii(name, row.name)) return row.manager;
+  }
+  return Manager::None;
+}
+
 Manager ManagerOfClass(const std::wstring& cls) {
   for (const ManagerClass& m : kManagerClasses) {
     if (SameClassName(cls, m.className)) return m.manager;
@@ -58,13 +73,34 @@
   return Manager::None;
 }
 
+bool ContainsManager(const std::vector<Manager>& managers, Manager manager) {
+  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+// The managers named in a list, in its order; blanks around a name do not count. Unknown and empty
+// entries are passed over, and a manager named twice keeps only its first place, since some
+// readings are slow and a second one would hardly find more.
+std::vector<Manager> ManagersOfNames(const std::wstring& names) {
+  std::u16string list(names.begin(), names.end());
+  std::vector<Manager> managers;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kNameSeparator, start);
+    if (end == std::u16string::npos) end = list.size();
+    Manager manager = ManagerOfName(TrimControlAndBlank(list.substr(start, end - start)));
+    if (manager != Manager::None && !ContainsManager(managers, manager)) managers.push_back(manager);
+    start = end + 1;
+  }
+  return managers;
+}
+
 void ExplorerSearch(TOpenedFolderInfo& Info) {
   GetExplorerFolder(GetExplorerWindow(nullptr), Info);
   if (Info.FolderPath.empty()) GetExplorerFolder(GetExplorerWindow(GetDesktopWindow()), Info);
 }
 
 // Only the Explorer reader uses the window, so the other managers can be read with nullptr, as
-// GetFolderByManagerName does.
+// ReadNamedManager does.
 void ReadManagerFolder(Manager manager, HWND window, TOpenedFolderInfo& Info) {
   switch (manager) {
     case Manager::Explorer: GetExplorerFolder(window, Info); break;
@@ -74,6 +110,18 @@
     case Manager::Xplorer2: GetXplorer2Folder(Info); break;
     case Manager::FreeCommander: GetFreeCommanderFolder(Info); break;
     case Manager::None: break;
+  }
+}
+
+// Reads a manager known only by its name, so there is no window to start from: Explorer's is
+// searched for, and the other readers find their own.
+void ReadNamedManager(Manager manager, TOpenedFolderInfo& Info) {
+  // A manager tried before may have left its window here without a path.
+  Info = TOpenedFolderInfo();
+  if (manager == Manager::Explorer) {
+    ExplorerSearch(Info);
+  } else {
+    ReadManagerFolder(manager, nullptr, Info);
   }
 }
 
@@ -95,23 +143,20 @@
 }
 
 // Leaves the path empty, so a foremost FreeCommander sends GetOpenedFolderInfo on to the manager
-// named by the caller.
+// or managers named by the caller.
 void GetFreeCommanderFolder(TOpenedFolderInfo& Info) { Info = TOpenedFolderInfo(); }
 
+// ManagerName is one name or several with semicolons between them; the first manager that yields a
+// path wins. An exception from a reader ends the look-up, and later names are not tried.
 void GetFolderByManagerName(const std::wstring& ManagerName, bool ExplorerFallback, TOpenedFolderInfo& Info) {
   Info = TOpenedFolderInfo();
-  std::u16string name(ManagerName.begin(), ManagerName.end());
-  for (const auto& row : kManagerNames) {
-    if (!EqualsNoCaseAscii(name, row.name)) continue;
-    if (row.manager == Manager::Explorer) {
-      ExplorerSearch(Info);
-    } else {
-      ReadManagerFolder(row.manager, nullptr, Info);
-    }
-    break;
+  const std::vector<Manager> managers = ManagersOfNames(ManagerName);
+  for (Manager manager : managers) {
+    ReadNamedManager(manager, Info);
+    if (!Info.FolderPath.empty()) return;
   }
-  // The name "Explorer" is left out because the loop has already run this search for it.
-  if (Info.FolderPath.empty() && ExplorerFallback && !EqualsNoCaseAscii(name, u"Explorer")) ExplorerSearch(Info);
+  // A list that names Explorer is left out because the loop has already run this search for it.
+  if (ExplorerFallback && !ContainsManager(managers, Manager::Explorer)) ExplorerSearch(Info);
 }
 
 void GetOpenedFolderInfo(const std::wstring& ManagerName, bool ExplorerFallback, TOpenedFolderInfo& Info) {
@@ -127,7 +172,7 @@
   ReadManagerFolder(manager, w, Info);
   if (Info.FolderPath.empty()) {
     // With Explorer foremost the fallback is off, so ExplorerSearch runs only if ManagerName
-    // itself is "Explorer".
+    // names Explorer, alone or among others.
     GetFolderByManagerName(ManagerName, manager == Manager::Explorer ? false : ExplorerFallback, Info);
   }
 }
